The test for the statements over events covers only part of what the pending window, the operator form and the reception service ask of the database. Nothing pins down how many events wait, the order in which they are told, the moment they were first shown, or what a second operator learns about an event that is already treated. A list whose select fails also reads as an empty list, so a check that expects no rows passes on a broken statement. We want these behaviours checked, including refused updates, and a failed list select to stop the run with the database's message.

I start with coluna, because the list checks rest on it. It builds a SqlListModel, calls reopen, loops on canFetchMore and fetchMore, and then collects one field from each row. It never asks whether the select worked. SqlListModel keeps the reason in lastError, which is invalid when the reopen succeeded, and a reopen that fails reads nothing.

The consequence shows in the intervention test, which expects the pending list to be empty after the event is treated. Suppose pendingListSql names a column that does not exist. Today reopen reads no row, rowCount is 0, coluna returns an empty QStringList and the isEmpty check, taken alone, would pass. With the error looked at, the same statement ends the run with "list failed:" followed by the database's text. A valid select that finds no rows leaves lastError invalid and still yields an empty list, so the existing check keeps its meaning.

The loop in coluna is also based on a wrong idea. Its comment says that the model fetches in batches and that only the first batch would be compared otherwise. The model reads every row at reopen: its canFetchMore always returns false and its fetchMore does nothing. The loop body therefore never runs, and I can remove it without losing a row. The file's opening comment repeats the idea when it says that coluna pages the model to its end, so that sentence has to change too.

For the failure itself I use qFatal. coluna returns a QStringList, so QVERIFY, which returns without a value, does not fit inside it. Returning a marker string would work for comparisons but would make the failure harder to read. The Station fixture already stops with qFatal when start-up fails, so this follows an existing convention of the test support.

Next come the statements that have no coverage here. EventRepository also declares pendingCount, markShown, lastSequence, pendingAfter and a form of finishIntervention that takes the operator and a TreatedBy. Their comments state definite promises: the count of waiting events, the first shown moment being kept, events told in number order up to a maximum, and the second operator being told who treated the event. These are the promises I want to hold in place.

pendingCount fits partly into the intervention test, since that scenario already moves through the states that matter. The count is 0 after the automatically registered 1401, 1 after the untreated 1130, and 0 again once the intervention is recorded. Placing it beside the hasPending checks ties the two answers together at the same moments.

The order of the events needs a scenario of its own. I record three 1130 events at 08:31:00, 08:32:00 and 08:33:00, with a 1401 between the first two. All three pending events share one code and so one priority, which means the pending list must give them oldest first. I do not test the order between different priorities: the declaration says "by priority" without saying whether a larger PRIORIDADE comes first, and I would be guessing.

With the same events, pendingAfter can be checked at its boundaries. Starting from the number read before anything is recorded, it must give a, b and c and leave out the 1401. With a maximum of 2 it must give a and b. Starting from a it must give b and c, which shows that the starting number is exclusive. Starting from c it must give nothing while ok still says that the statement worked. Once b is treated, only a and c remain, both here and in the pending list.

lastSequence is documented as reading the generator and not EVENTOS. The way to tell the two apart is to delete the newest event: the number must still be c afterwards, although no row carries it. An implementation that took the largest SEQUENCIA would fall back to b. The same test checks that the deleted event is no longer told.

For markShown I need two calls that overlap. The first marks a and b at 08:35:00 and must return 2, while c has no EXIBIDO. The second passes a, b and c at 08:36:00 and must return 1, because only c is newly marked. Afterwards a and b still hold 08:35:00 and c holds 08:36:00. A version that overwrote the moment would be caught by the stored values as well as by the returned number. Showing an event must not treat it either, so the pending count stays 3.

The second operator's case is where two consoles meet on one event. OPER1 records the intervention at 08:40:15, and OPER2 tries the same event a minute later. The second call must give NotPending, TreatedBy must hold OPER1 and 08:40:15, and DETALHES must still be the first text. I add two variants. An event treated through the form without an operator gives an empty operador but a valid moment, and a deleted event gives neither.

The refused intervention test already installs a trigger that raises an exception on every update of EVENTOS. That makes it the natural place for the failure paths, with no second fixture. The form with the operator must return Failed and carry "recusado" in its error text, for which I clear erro first so that the earlier message cannot satisfy the check. markShown must return -1 under the same trigger, EXIBIDO must stay null, and the event must still be counted as pending.

Two small helpers keep the scenarios short. One records an event and returns its SEQUENCIA, and it stops the run when the line is not stored, since every later check would be meaningless without that row. The other takes the numbers out of a list of PendingEvent, so that whole lists are compared at once and order and membership are checked together. Of the other PendingEvent fields I check only codigoAlarme; the rest probably come from joins whose exact form I would rather not assume here.

I leave out the upper limit of pendingCount, which counts up to kListRows + 1. Reaching it means recording more than a thousand events in one test, a cost out of proportion to the other cases. The existing assertions all stay, and the comment on the test class widens to mention the reception service, because pendingAfter and lastSequence serve it and not a form.

@@ -1,10 +1,11 @@
 /*
- * Runs the statements that list received and pending events, close an intervention and look up or
- * list accounts on a database that a Station builds per test, starting the clock at kInicio.
+ * Runs the statements that list, count and mark received and pending events, close an intervention
+ * and look up or list accounts on a database that a Station builds per test, starting the clock at
+ * kInicio.
  * Events go in through s.record so codes and accounts match what the lists join on, and account
  * states are set by updating CLIENTES directly. Each list statement is read back through coluna,
- * which pages a SqlListModel to its end and yields one column as strings, so the order each
- * statement returns is checked as well as its rows.
+ * which reads a SqlListModel and yields one column as strings, so the order each statement returns
+ * is checked as well as its rows; a select that fails ends the run.
  */
 #include "support/TestSupport.h"
 
@@ -27,27 +28,46 @@
 
 // The values of one field over every row of a list read from the database.
 QStringList coluna(const QString &sql, QSqlDatabase db, const QString &campo) {
-    // The model fetches in batches, so canFetchMore is drained before rowCount is read; otherwise
-    // only the first batch would be compared.
+    // reopen reads every row at once. A select that fails leaves the list empty too, so it is
+    // told apart here: otherwise a check that expects no rows would pass on a broken statement.
     SqlListModel list(sql, {{campo, {}}});
     list.reopen(db);
-    while (list.canFetchMore())
-        list.fetchMore();
+    if (list.lastError().isValid())
+        qFatal("list failed: %s", qPrintable(list.lastError().text()));
     QStringList l;
     for (int r = 0; r < list.rowCount(); ++r)
         l << list.value(r, campo).toString();
     return l;
 }
 
+// Records one event, which must be stored, and returns its SEQUENCIA.
+qint64 gravado(Station &s, const QString &codigo, const QString &hora) {
+    const RecordResult r = s.record(eventLine(codigo, hora));
+    if (r.status != RecordResult::Status::Stored)
+        qFatal("event %s not stored: %s", qPrintable(codigo), qPrintable(r.reason));
+    return s.last("SEQUENCIA").toLongLong();
+}
+
+// The numbers of the events told, in the order they were told.
+QList<qint64> sequencias(const QList<EventRepository::PendingEvent> &eventos) {
+    QList<qint64> l;
+    for (const EventRepository::PendingEvent &e : eventos)
+        l << e.sequencia;
+    return l;
+}
+
 } // namespace
 
-// The statements the main window, the pending window and the operator form share, run on the
-// database as those forms run them.
+// The statements of the main window, the pending window, the operator form and the reception
+// service, run on the database as those run them.
 class TestEventRepository : public QObject {
     Q_OBJECT
 private slots:
     void interventionTreatsThePendingEvent();
     void refusedInterventionComesBackWithTheReason();
+    void pendingEventsAreToldInOrder();
+    void shownEventsKeepTheirFirstMoment();
+    void secondOperatorLearnsWhoTreatedTheEvent();
     void accountLookUp();
     void accountListsBySupervisionFlag();
 };
@@ -62,8 +82,10 @@
     // untreated and becomes the one pending row.
     QCOMPARE(s.record(eventLine("1401", "08:30:30")).status, RecordResult::Status::Stored);
     QVERIFY(!EventRepository::hasPending(s.db())); // registered automatically
+    QCOMPARE(EventRepository::pendingCount(s.db()), 0);
     QCOMPARE(s.record(eventLine("1130", "08:31:00")).status, RecordResult::Status::Stored);
     QVERIFY(EventRepository::hasPending(s.db()));
+    QCOMPARE(EventRepository::pendingCount(s.db()), 1);
     // The last stored row is the 1130 event, whose SEQUENCIA is the key the intervention works on.
     const QVariant seq = s.last("SEQUENCIA");
     QCOMPARE(coluna(EventRepository::pendingListSql(), s.db(), "SEQUENCIA"),
@@ -89,6 +111,7 @@
     QCOMPARE(s.last("DATA_INTERVENCAO").toDateTime(), quando);
     QVERIFY(!EventRepository::hasPending(s.db()));
     QVERIFY(coluna(EventRepository::pendingListSql(), s.db(), "SEQUENCIA").isEmpty());
+    QCOMPARE(EventRepository::pendingCount(s.db()), 0);
     // Newest first.
     QCOMPARE(coluna(EventRepository::receivedListSql(), s.db(), "CODIGO_ALARME"),
              QStringList({"1130", "1401"}));
@@ -126,8 +149,121 @@
     // Failed carries the database message, which includes the exception text, and the event stays
     // untreated and pending.
     QVERIFY2(erro.contains("recusado"), qPrintable(erro));
+    // The form that records the operator fails the same way, and so does marking it as shown.
+    erro.clear();
+    EventRepository::TreatedBy por;
+    QCOMPARE(EventRepository::finishIntervention(s.db(), s.last("SEQUENCIA"), "x", "Teste", kInicio,
+                                                 "OPER1", &por, &erro),
+             EventRepository::Intervention::Failed);
+    QVERIFY2(erro.contains("recusado"), qPrintable(erro));
+    QCOMPARE(EventRepository::markShown(s.db(), {s.last("SEQUENCIA").toLongLong()}, kInicio), -1);
+    QVERIFY(s.last("EXIBIDO").isNull());
+    QCOMPARE(EventRepository::pendingCount(s.db()), 1);
     QCOMPARE(s.last("TRATADO").toInt(), 0);
     QVERIFY(EventRepository::hasPending(s.db()));
+}
+
+void TestEventRepository::pendingEventsAreToldInOrder() {
+    Station s(kInicio);
+    s.addAccount("001234", "UM");
+    s.addCode("1130", "roubo", 2, 0, 4);
+    s.addCode("1401", "abertura", 0, 1, 2);
+    const qint64 antes = EventRepository::lastSequence(s.db());
+    QVERIFY(antes >= 0);
+    // The 1401 is stored treated, so neither the list nor the service tells of it.
+    const qint64 a = gravado(s, "1130", "08:31:00");
+    gravado(s, "1401", "08:31:30");
+    const qint64 b = gravado(s, "1130", "08:32:00");
+    const qint64 c = gravado(s, "1130", "08:33:00");
+    QCOMPARE(EventRepository::pendingCount(s.db()), 3);
+    // One priority: the oldest first.
+    QCOMPARE(coluna(EventRepository::pendingListSql(), s.db(), "SEQUENCIA"),
+             QStringList({QString::number(a), QString::number(b), QString::number(c)}));
+
+    bool ok = true;
+    const auto todos = EventRepository::pendingAfter(s.db(), antes, 10, &ok);
+    QVERIFY(ok);
+    QCOMPARE(sequencias(todos), QList<qint64>({a, b, c}));
+    QCOMPARE(todos.first().codigoAlarme, QString("1130"));
+    QCOMPARE(sequencias(EventRepository::pendingAfter(s.db(), antes, 2)), QList<qint64>({a, b}));
+    QCOMPARE(sequencias(EventRepository::pendingAfter(s.db(), a, 10)), QList<qint64>({b, c}));
+    QVERIFY(EventRepository::pendingAfter(s.db(), c, 10, &ok).isEmpty());
+    QVERIFY(ok);
+
+    // A treated event leaves the count, the list and what the service is told.
+    QCOMPARE(EventRepository::finishIntervention(s.db(), b, "x", "Teste", kInicio),
+             EventRepository::Intervention::Recorded);
+    QCOMPARE(EventRepository::pendingCount(s.db()), 2);
+    QCOMPARE(coluna(EventRepository::pendingListSql(), s.db(), "SEQUENCIA"),
+             QStringList({QString::number(a), QString::number(c)}));
+    QCOMPARE(sequencias(EventRepository::pendingAfter(s.db(), antes, 10)), QList<qint64>({a, c}));
+
+    // The last number comes from the generator: deleting the newest event does not lower it.
+    QCOMPARE(EventRepository::lastSequence(s.db()), c);
+    exec(s.db(), "delete from EVENTOS where SEQUENCIA = :s", {{":s", c}});
+    QCOMPARE(EventRepository::lastSequence(s.db()), c);
+    QVERIFY(EventRepository::pendingAfter(s.db(), a, 10).isEmpty());
+}
+
+void TestEventRepository::shownEventsKeepTheirFirstMoment() {
+    Station s(kInicio);
+    s.addCode("1130", "roubo", 2, 0, 4);
+    const qint64 a = gravado(s, "1130", "08:31:00");
+    const qint64 b = gravado(s, "1130", "08:32:00");
+    const qint64 c = gravado(s, "1130", "08:33:00");
+    const auto exibido = [&s](qint64 seq) {
+        return scalar(s.db(), "select EXIBIDO from EVENTOS where SEQUENCIA = :s", {{":s", seq}})
+            .toDateTime();
+    };
+    const QDateTime primeira(QDate(2026, 3, 9), QTime(8, 35, 0));
+    const QDateTime depois = primeira.addSecs(60);
+    QCOMPARE(EventRepository::markShown(s.db(), {a, b}, primeira), 2);
+    QVERIFY(!exibido(c).isValid());
+    // Shown again with a new one: only the new one is marked.
+    QCOMPARE(EventRepository::markShown(s.db(), {a, b, c}, depois), 1);
+    QCOMPARE(exibido(a), primeira);
+    QCOMPARE(exibido(b), primeira);
+    QCOMPARE(exibido(c), depois);
+    // Showing an event does not treat it.
+    QCOMPARE(EventRepository::pendingCount(s.db()), 3);
+}
+
+void TestEventRepository::secondOperatorLearnsWhoTreatedTheEvent() {
+    Station s(kInicio);
+    s.addCode("1130", "roubo", 2, 0, 4);
+    const QDateTime quando(QDate(2026, 3, 9), QTime(8, 40, 15));
+    const QDateTime depois = quando.addSecs(60);
+    const qint64 a = gravado(s, "1130", "08:31:00");
+    EventRepository::TreatedBy por;
+    QCOMPARE(EventRepository::finishIntervention(s.db(), a, "primeiro", "Teste", quando, "OPER1",
+                                                 &por),
+             EventRepository::Intervention::Recorded);
+    QCOMPARE(EventRepository::finishIntervention(s.db(), a, "segundo", "Teste", depois, "OPER2",
+                                                 &por),
+             EventRepository::Intervention::NotPending);
+    QCOMPARE(por.operador, QString("OPER1"));
+    QCOMPARE(por.quando, quando);
+    QCOMPARE(s.last("DETALHES").toString(), QString("primeiro"));
+
+    // Treated without an operator: only the moment is known.
+    const qint64 b = gravado(s, "1130", "08:32:00");
+    QCOMPARE(EventRepository::finishIntervention(s.db(), b, "x", "Teste", quando),
+             EventRepository::Intervention::Recorded);
+    EventRepository::TreatedBy semNome;
+    QCOMPARE(EventRepository::finishIntervention(s.db(), b, "y", "Teste", depois, "OPER2",
+                                                 &semNome),
+             EventRepository::Intervention::NotPending);
+    QVERIFY(semNome.operador.isEmpty());
+    QCOMPARE(semNome.quando, quando);
+
+    // Deleted meanwhile: nobody treated it.
+    exec(s.db(), "delete from EVENTOS where SEQUENCIA = :s", {{":s", b}});
+    EventRepository::TreatedBy ninguem;
+    QCOMPARE(EventRepository::finishIntervention(s.db(), b, "z", "Teste", depois, "OPER2",
+                                                 &ninguem),
+             EventRepository::Intervention::NotPending);
+    QVERIFY(ninguem.operador.isEmpty());
+    QVERIFY(!ninguem.quando.isValid());
 }
 
 void TestEventRepository::accountLookUp() {
